When the bytes left on the stream after a refused or accepted message are wrong, the reader test reports two sizes and a bare false. The failure should also say where the contents first differ and show a short excerpt of each side, without dumping strings that may be as long as the limit.

After each read, the loop compares `c.left` with `left` in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(c.left == left)`. The second check deliberately avoids `EXPECT_EQ`, because either string may be as long as the limit. The cost is that its failure message carries only the expression and `false`. What is left on the stream tells where the reader stopped, so its content is the useful evidence, and today it is missing from the failure.

I want a helper that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result next to the false value. `SameBytes` finds the first offset at which the strings differ and shows at most 32 bytes of each from there. Switching to a plain `EXPECT_EQ` on the strings would be shorter, but it would bring back the long output that the comment warns about. I keep the size check, because the excerpts are cut off and do not reveal how much was left in total. The comment above it needs new wording, as the contents check now prints a part of each string.

Suppose "tail" is expected and the reader takes one byte too many, leaving "ail". The present lines report sizes 4 and 3, and then a bare `false`. The new lines still report the sizes, and add offset 0 with "tail" against "ail". If "tai" is left instead, the sizes are again 4 and 3, but the message gives offset 3 with "l" against an empty string. The two faults therefore become distinguishable.

When one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so no special case is needed. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters because a remainder can contain binary data such as part of a length word. Equal strings still pass and unequal ones still fail, so the set of accepted results does not change.

@@ -36,6 +36,20 @@
     std::string xml = XmlOf(dictionary);
     CFRelease(dictionary);
     return xml;
+}
+
+// Whether two byte strings are equal. They may be as long as the limit, so a failure names the first
+// offset at which they differ and shows only a few bytes of each from there on. An empty excerpt
+// means that the string ends at that offset.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shown = 32;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, shown));
 }
 
 class PlistMessageTest : public ProtocolTest {
@@ -103,10 +117,10 @@
         CFDictionaryRef dictionary = reinterpret_cast<CFDictionaryRef>(kCFBooleanTrue);
         std::string left;
         EXPECT_STATUS(c.status, readFrom(c.stream, &dictionary, &left));
-        // Sizes are compared separately because the check of the contents prints neither string,
-        // which may be as long as the limit.
+        // Sizes are compared separately because the check of the contents prints only a short excerpt
+        // of each string, not how much was left in total.
         EXPECT_EQ(c.left.size(), left.size());
-        EXPECT_TRUE(c.left == left);
+        EXPECT_TRUE(SameBytes(c.left, left));
         if (c.status == noErr) {
             ASSERT_NE(nullptr, dictionary);
             EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(dictionary));
